The failure and cancel tests for the model file barely watch the member-load table. They type a model without member loads and compare a snapshot that leaves out that table and 荷重数. An open that fails or is cancelled could therefore empty the user's loads without a test noticing.

The tests for broken, missing and unreadable files and for cancelled dialogs should hold that table to the same standard as the node and member tables. Saves refused because of the loads, the walk over the load rows, fractional load counts, short load rows and saving opened loads again should be pinned down too.

The tests that matter most for a user's data are those that say nothing moves when a command fails. They call snapshot() before the command and compare afterwards. That helper collects the cells of nodeGrid, memberGrid, dispGrid and forceGrid, with the node and member count texts. It has no entry for memberLoadGrid and none for loadCountText, so the comparison cannot see the third entry table at all.

The typed models have the same gap. The broken-file test types workedExamples()[5], and the missing-file and cancel tests type workedExamples()[0]. These worked examples have node rows and member rows but no load rows. Even a comparison that included the load table would only compare an empty table with an empty table, so both the model and the comparison have to change.

A concrete case shows the weakness. Suppose opening emptied memberLoadGrid before parsing, and the file then turned out to be unreadable. Under the present checks the broken-file test sees the expected message, an equal snapshot, and still passes. With five load rows typed and their state compared, the rowsInUse value is still 5, but the cells differ: cell (1, 4) holds "" where it held "-10", so the test fails as it should.

The obvious alternative is to extend snapshot() itself. It belongs to the shared test support, though, and other tests probably compare its fields, so I leave it alone. A small LoadsSnapshot beside the portal model does the job here. It holds the count text, the rows in use, the data cells up to that row, and the current row and column. A defaulted operator== compares them, as TablesSnapshot already does.

typePortalWithLoads is the natural model for these tests. It types a four-node portal with three members, sets 荷重数 to "5" and fills five load rows. Using it in the three open and cancel tests keeps their existing assertions intact, because each of them compares the state before with the state after and none depends on particular cell values. The new comparison of the loads stands beside the old one.

The broken-file table also needs files that are broken in the loads part itself. I start these from a frame with both counts "0", so that the next item is the load count. The cases are a count of "x", a count of "40001", a row of three items, a count of 2 with one row behind it, and a remark holding a lone 0x82 byte. Each must give kReadFailed and leave both snapshots equal. For "40001" I assert only the failure, which is enough whether the limit or the missing rows stops it first.

On the saving side, the failed-save cases have only node and member texts. I give the case structure a load count and load rows, both empty by default, so the existing cases keep their meaning. The three additions are a count of kMaxMemberLoads + 1, a count of "one" and a load remark of "café". modelFileBytes promises a Failure for a count beyond its table, for a count that does not convert and for a text CP932 cannot hold. The old file must survive all three.

The test for saves and exports that fail before any cell moves watches four grids. A walk over the load table would go unseen there. Adding memberLoadGrid to the list is not enough, because with an empty 荷重数 a save has no load rows to walk anyway. I therefore set the count to "5" and type the load rows too. I do this after the run, so the run works on the same model as before and the results remain those of that frame.

The walk deserves its own test, because takeModel and putModel promise to go through each grid's current cell and the cell editor follows those steps. With two load rows and the cursor starting at (1, 1), the expected sequence is (1, 2) to (1, 7), then (2, 7), then (2, 1) to (2, 7). The step to (2, 7) is the telling one, since it shows that the row changes before the column. The same sequence should appear when a fresh program opens the saved file, as its cursor also starts at (1, 1) and there is no old text to clear.

During the save I also check that GRID_BUSY is 1 at each step, as the node walk test does. For the open I compare only the cells, since the point there is the order of the walk. The same test pins the bytes: three count lines and two rows of seven quoted items, with empty cells written as empty quoted items.

Load counts follow the loop rule of the other boxes. With "2.5" a file has two rows, and after opening it over the five-row portal, rows 1 and 2 hold "1" and "2" in the first column while rows 3 to 5 are empty. With " 1 " only row 1 is filled. In both cases the count text must come back exactly as written, blanks included, and saving again must give the same bytes. I also keep a plain "3" as the ordinary case.

I leave counts below 1 out of that table. A save omits the loads part when 荷重数 names no row, so a file that carries such a count would not come back byte for byte. What the box should then show is a separate question, and this test should not settle it by accident.

Short rows need one more case. When a first load row has six items and the second has seven, an extra item at the end lets the file read, and every later item moves up by one. Row 1 then ends with "b1" and row 2 with "spare". This separates reading item by item from reading line by line, which a truncated file alone cannot do, because both would reject it.

Finally, the existing round-trip test opens the load fixture in a second program but stops after checking the cells. Saving that program's model again and comparing the bytes with the fixture closes the loop, including the remark 自重 "鋼", whose quotes must be doubled again. All of this stays within the test file and relies on existing program behaviour, so nothing in the program has to change with it.

@@ -110,6 +110,42 @@
     expected.push_back({2, 9, 1});  // row first: the column is still 9
     for (int c = 1; c <= 9; ++c) expected.push_back({2, c, 1});
     EXPECT_EQ(seen, expected);
+}
+
+// The member loads are walked as the nodes are, and opening the file walks
+// them the same way.
+TEST_F(ModelFile, SaveAndOpenWalkTheMemberLoadsRowFirst) {
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells expected;
+    for (int c = 2; c <= 7; ++c) expected.emplace_back(1, c);
+    expected.emplace_back(2, 7);  // row first: the column is still 7
+    for (int c = 1; c <= 7; ++c) expected.emplace_back(2, c);
+
+    p.tables.nodeCountText.setText("0");
+    p.tables.memberCountText.setText("0");
+    p.tables.loadCountText.setText("2");
+    typeRows(p.tables.memberLoadGrid, {{"1"}, {"2"}});
+    p.tables.memberLoadGrid.moveTo(1, 1);
+    Cells saved;
+    p.tables.memberLoadGrid.currentCellChanged.connect([&] {
+        saved.emplace_back(p.tables.memberLoadGrid.row(), p.tables.memberLoadGrid.col());
+        EXPECT_EQ(p.tables.flags.GRID_BUSY, 1);
+    });
+    ASSERT_TRUE(save(dir.file("walk.rix")));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(readBytes(dir.file("walk.rix")),
+              "\"0\"\r\n\"0\"\r\n\"2\"\r\n"
+              "\"1\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+    ProgramUnderTest other;
+    Cells opened;
+    other.tables.memberLoadGrid.currentCellChanged.connect([&] {
+        opened.emplace_back(other.tables.memberLoadGrid.row(), other.tables.memberLoadGrid.col());
+    });
+    other.desktop.dialogAnswers.push_back(dir.file("walk.rix"));
+    ASSERT_TRUE(other.files.openModel().has_value());
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(ModelFile, OpenGivesBackEveryCellAndCountText) {
@@ -192,6 +228,25 @@
     typeRows(t.memberLoadGrid, kPortalLoads);
 }
 
+// The member-load table, which snapshot() leaves out: its count text, every
+// data cell up to its rows in use, and its current cell.
+struct LoadsSnapshot {
+    std::string nl;
+    int rowsInUse = 0;
+    Rows rows;
+    int row = 0, col = 0;
+    bool operator==(const LoadsSnapshot&) const = default;
+};
+
+LoadsSnapshot snapshotLoads(const Tables& t) {
+    const TextGrid& g = t.memberLoadGrid;
+    return {t.loadCountText.text(), g.rowsInUse(), readRows(g, g.rowsInUse(), 7), g.row(), g.col()};
+}
+
+// The two count lines of a model without nodes and members: what follows
+// them in a file is its loads.
+const std::string kEmptyFrame = "\"0\"\r\n\"0\"\r\n";
+
 // The member loads follow the members: the 荷重数 line, then a line of
 // seven items a row, and they come back cell for cell.
 TEST_F(ModelFile, MemberLoadsFollowTheMembersAndComeBack) {
@@ -214,6 +269,11 @@
     loads.push_back(std::vector<std::string>(7));
     EXPECT_EQ(readRows(other.tables.memberLoadGrid, 7, 7), loads);
     EXPECT_EQ(other.tables.memberGrid.cell(1, 8), "柱 H-300×150");
+
+    // Saved again, the file comes out byte for byte the same.
+    other.desktop.dialogAnswers.push_back(dir.file("again.rix"));
+    ASSERT_TRUE(other.files.saveModelAs().has_value());
+    EXPECT_EQ(readBytes(dir.file("again.rix")), readBytes(fixture("member_loads.rix")));
 }
 
 // Without member loads a file is what it was before the table existed, and
@@ -291,6 +351,49 @@
             EXPECT_EQ(p.tables.nodeGrid.cell(k, 1), expected) << count;
         }
     }
+}
+
+// The 荷重数 line names its rows the same way, empties the rows past them,
+// and its text comes back as it was typed.
+TEST_F(ModelFile, TheLoadCountNamesRowsLikeTheLoopsDo) {
+    const std::vector<std::pair<std::string, int>> cases = {{"2.5", 2}, {" 1 ", 1}, {"3", 3}};
+    for (const auto& [count, rows] : cases) {
+        SCOPED_TRACE(count);
+        std::string file = kEmptyFrame;
+        file += "\"";
+        file += count;
+        file += "\"\r\n";
+        Rows loads;
+        for (int k = 1; k <= 5; ++k) {
+            std::vector<std::string> row(7);
+            if (k <= rows) {
+                row[0] = std::to_string(k);
+                file += "\"";
+                file += row[0];
+                file += "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+            }
+            loads.push_back(row);
+        }
+        typePortalWithLoads(p.tables);  // five rows of loads
+        writeBytes(dir.file("count.rix"), file);
+        ASSERT_TRUE(open(dir.file("count.rix")));
+        EXPECT_EQ(p.tables.loadCountText.text(), count);
+        EXPECT_EQ(readRows(p.tables.memberLoadGrid, 5, 7), loads);
+
+        ASSERT_TRUE(save(dir.file("again.rix")));
+        EXPECT_EQ(readBytes(dir.file("again.rix")), file);
+    }
+}
+
+// The loads are read item by item too, whatever line an item stands on.
+TEST_F(ModelFile, ALoadRowWithTooFewItemsShiftsEveryLaterItem) {
+    writeBytes(dir.file("spare.rix"), kEmptyFrame +
+                                          "\"2\"\r\n\"a1\",\"a2\",\"a3\",\"a4\",\"a5\",\"a6\"\r\n"
+                                          "\"b1\",\"b2\",\"b3\",\"b4\",\"b5\",\"b6\",\"b7\"\r\n\"spare\"\r\n");
+    ASSERT_TRUE(open(dir.file("spare.rix")));
+    EXPECT_EQ(p.tables.loadCountText.text(), "2");
+    EXPECT_EQ(readRows(p.tables.memberLoadGrid, 2, 7), (Rows{{"a1", "a2", "a3", "a4", "a5", "a6", "b1"},
+                                                             {"b2", "b3", "b4", "b5", "b6", "b7", "spare"}}));
 }
 
 TEST_F(ModelFile, AQuoteInACellSurvivesSaveAndOpen) {
@@ -359,17 +462,26 @@
         {"binary", std::string(kBinary, sizeof kBinary - 1)},
         {"larger than 32 MiB", good + std::string((32u << 20) - good.size() + 1, ' ')},
         {"a file of an older version, cut short", older.substr(0, older.size() - 30)},
+        {"a load count that does not convert", kEmptyFrame + "\"x\"\r\n"},
+        {"load count 40001", kEmptyFrame + "\"40001\"\r\n"},
+        {"a load row with 3 items, then out of items", kEmptyFrame + "\"1\"\r\n\"1\",\"1\",\"1\"\r\n"},
+        {"fewer load rows than the count",
+         kEmptyFrame + "\"2\"\r\n\"1\",\"1\",\"1\",\"-10\",\"\",\"\",\"\"\r\n"},
+        {"half a character in a load's remark",
+         kEmptyFrame + "\"1\"\r\n\"1\",\"1\",\"1\",\"-10\",\"\",\"\",\"\x82\"\r\n"},
     };
     for (const auto& c : cases) {
         ProgramUnderTest q;
-        typeModel(q.tables, workedExamples()[5]);
+        typePortalWithLoads(q.tables);
         const auto before = snapshot(q.tables);
+        const auto loadsBefore = snapshotLoads(q.tables);
         writeBytes(dir.file("broken.rix"), c.bytes);
         q.desktop.dialogAnswers.push_back(dir.file("broken.rix"));
 
         EXPECT_FALSE(q.files.openModel()) << c.name;
         EXPECT_EQ(q.desktop.messageTexts(), std::vector<std::string>{kReadFailed}) << c.name;
         EXPECT_EQ(q.desktop.messages[0].icon, Icon::None);
+        EXPECT_TRUE(snapshotLoads(q.tables) == loadsBefore) << c.name;
         EXPECT_TRUE(snapshot(q.tables) == before) << c.name;
         EXPECT_EQ(q.tables.flags.GRID_BUSY, 0) << c.name;
         EXPECT_FALSE(q.desktop.isBusy(WindowName::MAIN)) << c.name;
@@ -386,10 +498,12 @@
 TEST_F(ModelFile, OpenWithoutAReadableFileFails) {
     for (const std::string& path : {dir.file("missing.rix"), dir.path(), std::string("")}) {
         ProgramUnderTest q;
-        typeModel(q.tables, workedExamples()[0]);
+        typePortalWithLoads(q.tables);
         const auto before = snapshot(q.tables);
+        const auto loadsBefore = snapshotLoads(q.tables);
         q.desktop.dialogAnswers.push_back(path);
         EXPECT_FALSE(q.files.openModel()) << path;
+        EXPECT_TRUE(snapshotLoads(q.tables) == loadsBefore) << path;
         EXPECT_EQ(q.desktop.messageTexts(), std::vector<std::string>{kReadFailed}) << path;
         EXPECT_TRUE(snapshot(q.tables) == before) << path;
         const std::vector<RecordingDesktop::PointerChange> restored = {{WindowName::MAIN, true},
@@ -413,10 +527,12 @@
     };
     for (const auto& c : cases) {
         ProgramUnderTest q;
-        typeModel(q.tables, workedExamples()[0]);
+        typePortalWithLoads(q.tables);
         const auto before = snapshot(q.tables);
+        const auto loadsBefore = snapshotLoads(q.tables);
         q.tables.flags.GRID_BUSY = 0;
         EXPECT_FALSE(c.command(q.files)) << c.name;
+        EXPECT_TRUE(snapshotLoads(q.tables) == loadsBefore) << c.name;
         EXPECT_EQ(q.desktop.dialogs.size(), 1u) << c.name;
         EXPECT_TRUE(q.desktop.messages.empty()) << c.name;
         EXPECT_TRUE(q.desktop.pointerChanges.empty()) << c.name;
@@ -531,6 +647,8 @@
         const char* name;
         std::string np, ne;
         Rows nodes;
+        std::string nl = "";  // no member loads
+        Rows loads = {};
     };
     const Rows oneNode = {{"0", "0", "1", "1", "1", "0", "0", "0", ""}};
     const Rows allRows(kMaxNodes, std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "1", "1"});
@@ -542,11 +660,16 @@
         // iconv drops it without an error.
         {"a tag character", "1", "0", {{"0", "0", "1", "1", "1", "0", "0", "0", "梁\xF3\xA0\x81\x81"}}},
         {"a count that does not convert", "1", "one", oneNode},
+        {"load count one above the table's rows", "1", "0", oneNode, std::to_string(kMaxMemberLoads + 1)},
+        {"a load count that does not convert", "1", "0", oneNode, "one"},
+        {"a load's remark outside CP932", "1", "0", oneNode, "1", {{"1", "1", "1", "-10", "", "", "café"}}},
     };
     const std::string old = "\"old\"\r\n";
     for (const auto& c : cases) {
         ProgramUnderTest q;
         typeModel(q.tables, c.np, c.nodes, c.ne, {});
+        q.tables.loadCountText.setText(c.nl);
+        typeRows(q.tables.memberLoadGrid, c.loads);
         writeBytes(dir.file("keep.rix"), old);
         q.desktop.dialogAnswers.push_back(dir.file("keep.rix"));
 
@@ -579,9 +702,14 @@
         ProgramUnderTest q;
         typeModel(q.tables, workedExamples()[5]);
         q.program->runCommand.run();
+        // Loads for a save to walk, typed after the run so that its results
+        // stay those of the frame alone.
+        q.tables.loadCountText.setText("5");
+        typeRows(q.tables.memberLoadGrid, kPortalLoads);
         q.desktop.messages.clear();
         int moves = 0;
-        for (TextGrid* g : {&q.tables.nodeGrid, &q.tables.memberGrid, &q.tables.dispGrid, &q.tables.forceGrid}) {
+        for (TextGrid* g : {&q.tables.nodeGrid, &q.tables.memberGrid, &q.tables.memberLoadGrid, &q.tables.dispGrid,
+                            &q.tables.forceGrid}) {
             g->setRow(2);
             g->setCol(3);
             g->currentCellChanged.connect([&moves] { ++moves; });
